LocalHttpServer answers a request and closes the connection as soon as the headers are in, even when a body is still on its way. A client that is still uploading can lose the reply to a connection reset, and requestCount() counts uploads that never finished. On answered and unknown paths, a request with a Content-Length or chunked body should be counted and answered only once that body has arrived, and clients that wait for "100 Continue" must get it. Reject malformed body framing with 400 and drop bodies over 16 MB. Silent paths and requests without a body should behave as they do today.

Today onReadyRead collects bytes in _pending until it finds the blank line that ends the head. It then takes the target from the request line, removes the socket from _pending and calls answer(). Unless the path is silent, answer() writes the reply and calls disconnectFromHost(). Nothing looks at Content-Length or Transfer-Encoding, and the comment says openly that any body is ignored.

That is harmless for a plain GET, because the blank line is also the end of the request. For an upload it means the server closes while the client is still writing. When a TCP socket closes with unread data, or data arrives after the close, the peer usually gets a reset, and a reset can discard a reply that the client has not read yet. The outcome then depends on timing, which is the worst property for a server that exists to make network tests predictable.

Take a POST to /po/a.xml with Content-Length: 11, where the head arrives in one read and "hello world" in the next. At the first read the present code finds the blank line, increments the count for /po/a.xml to 1, writes the reply and starts closing, with 0 of 11 body bytes received. If the client dies at that point, the count still says 1. What I want is that the first read leaves the socket in _pending, and the second read, with all 11 bytes there, leads to the count and the reply.

The decision therefore needs more than two outcomes. A body can be incomplete, complete, announced in a way that makes no sense, or too big to keep. I model this as a small Arrival enum, and a file-local bodyArrival() computes it from the collected bytes and the position where the body starts. The function keeps no state of its own: it looks at the whole buffer on each read. That costs some repeated scanning, but it needs no new members, because the bytes in _pending already say how far the request has come.

A simpler idea would be to keep closing early but drain the socket for a while first. I reject it because any delay is a guess, and the count would still be taken at the head. Reading the framing that the client itself sends gives an exact end and fixes both problems at once.

HTTP/1.1 has two ways to mark the end of a request body, so I handle both. With Content-Length the test is simply whether fewer bytes than announced have arrived. With chunked coding I have to walk the chunks: a hex size, optionally followed by an extension after a semicolon, then the data and a line end. Size 0 ends the data, and the body is over at the next empty line, possibly after trailer lines. If a request carries both headers, chunked coding decides, as the protocol prescribes.

As an example, the chunked body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. The size line ends at offset 1, the data starts at offset 3, and the next chunk has to start at offset 10, after a line end at offsets 8 and 9. There the size is 0, and the empty line follows directly, so the result is Complete. If only the first 10 bytes are in, the search for the next size line finds no line end and the result is Partial. The present code would have answered before looking at any of these bytes.

Header names are case-insensitive, and clients do vary in how they write them, so headerValue() lowers the name before comparing and trims the value. It skips the first line, because a target may contain a colon. An absent or empty Content-Length means that there is no body to wait for, so an ordinary GET is still counted and answered in the same read that completes its head. That matters because the updater, banner and downloader tests count requests and expect replies on this path.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, so both sides would now wait for each other, whereas today it gets a final reply straight away. I send the interim "100 Continue" while the body is incomplete, and only in the read that completes the head. Checking whether the buffer already contained the blank line before appending is enough to make that happen once per request.

Silent paths need separate care. Their contract is to accept the connection and never answer, so an interim reply would break it, and withholding that reply could mean the body never comes and the request never gets counted. They also never close the connection, so the reset problem does not arise for them. I therefore treat a request for a silent path as complete once its head is in. The count then rises at the same moment as today, and the body bytes that follow are read and thrown away because the socket has left _pending.

A framing error needs a definite result, since otherwise the server would wait forever. A Content-Length of "abc" or "-1", or a chunk whose data is not followed by a line end, gives Malformed, and I send it through the existing 400 "bad request" reply. Like a broken request line today, such a request is not counted. This is a visible difference for such clients, because the present code never reads these headers and gives them the canned reply. I think a test is better served by hearing that its client is wrong.

Keeping bodies in memory calls for an upper bound, in the spirit of maxRequestHead. I choose 16 MB, which should be generous for a test upload, and drop the connection with abort() just as an oversized head does. For Content-Length the announced number decides, so exactly 16 MB passes and one byte more does not. For chunked coding the limit applies to the received bytes, framing included, and to each announced chunk size. The latter check also keeps the int position from overflowing when a client announces an absurd chunk.

Inside onReadyRead the order of steps matters. The request buffer is a reference into _pending, so I must not touch it after abort() or after the socket is removed; both abort branches return at once, and the request line and path are taken out beforehand. Removal still comes before the reply, so late bytes are discarded as they are now. A request line with fewer than two parts still gets 400, only after any announced body has arrived, which gives that client a fair chance to read the refusal.

Tests of this should drive a raw QTcpSocket, so that they control where the reads split. I would pin down that requestCount() stays 0 after the head and 10 of 11 body bytes, then becomes 1 with the reply after the last byte. Further cases are a chunked body split inside a size line, a Content-Length of "abc" that yields 400, an Expect request that sees a single interim reply before its final one, and a silent path that is counted at the head and writes nothing. The comments that describe when a request is counted change as well, because they would otherwise still say that the end of the head is what matters.

@@ -2,8 +2,10 @@
  * Serves canned HTTP replies on the loopback interface so tests can stand in for remote servers.
  * Each path gets either a full prepared response or silence, set with setReply(), setRawReply() or
  * setSilent(); any other path gets 404. Incoming bytes collect per socket in _pending until the
- * request head ends; the path is then taken from the request line, counted and answered once, and
- * the connection is closed. requestCount() lets a test check how often a path was asked for.
+ * request is complete, including a body announced by Content-Length or chunked coding; the path is
+ * then taken from the request line, counted and answered once, and the connection is closed. A
+ * silent path is counted as soon as the head ends. requestCount() lets a test check how often a
+ * path was asked for.
  */
 #include "localhttpserver.h"
 
@@ -15,6 +17,11 @@
 
 // Headers above this size mean a broken client; the connection is dropped.
 constexpr int maxRequestHead = 64 * 1024;
+// The same goes for request bodies above this size.
+constexpr int maxRequestBody = 16 * 1024 * 1024;
+
+// How much of a request body has come in, or why it never will.
+enum class Arrival { Partial, Complete, Malformed, TooLarge };
 
 // Statuses not listed get the generic phrase "Status".
 QByteArray reasonPhrase(int status) {
@@ -49,11 +56,67 @@
     return head + body;
 }
 
+// Trimmed value of the first header with this name, given in lower case; empty if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // "/po/a.xml?x=1" -> "/po/a.xml"
 QString pathOf(const QByteArray& target) {
     // The path is percent-decoded, so "/a%20b.xml?x=1" is looked up as "/a b.xml".
     const int query = target.indexOf('?');
     return QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+}
+
+// Walks the chunks from pos on. Each one is a line with its size in hex, the data and a line end;
+// size 0 ends the data, and an empty line after optional trailers ends the body.
+Arrival chunkedArrival(const QByteArray& request, int pos) {
+    if (request.size() - pos > maxRequestBody)
+        return Arrival::TooLarge;
+    for (;;) {
+        const int lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = request.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Arrival::Malformed;
+        if (size > maxRequestBody)
+            return Arrival::TooLarge;
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::Partial : Arrival::Complete;
+        pos = lineEnd + 2 + size + 2;
+        if (pos > request.size())
+            return Arrival::Partial;
+        if (request.mid(pos - 2, 2) != "\r\n")
+            return Arrival::Malformed;
+    }
+}
+
+// bodyStart is the position after the blank line. A head that announces no body is complete.
+Arrival bodyArrival(const QByteArray& request, int bodyStart) {
+    const QByteArray head = request.left(bodyStart);
+    // Chunked coding overrides a Content-Length sent along with it.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedArrival(request, bodyStart);
+    const QByteArray announced = headerValue(head, "content-length");
+    if (announced.isEmpty())
+        return Arrival::Complete;
+    bool ok = false;
+    const qlonglong length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return Arrival::Malformed;
+    if (length > maxRequestBody)
+        return Arrival::TooLarge;
+    return request.size() - bodyStart < length ? Arrival::Partial : Arrival::Complete;
 }
 
 } // namespace
@@ -124,28 +187,45 @@
         socket->readAll(); // already answered or silent: ignore what follows
         return;
     }
-    // Bytes pile up until the blank line that ends the head; any body is ignored.
-    QByteArray& head = _pending[socket];
-    head += socket->readAll();
-    if (!head.contains("\r\n\r\n")) {
-        if (head.size() > maxRequestHead)
+    // Bytes pile up until the blank line that ends the head, then until the announced body is in.
+    QByteArray& request = _pending[socket];
+    const bool headSeen = request.contains("\r\n\r\n");
+    request += socket->readAll();
+    const int headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        if (request.size() > maxRequestHead)
             socket->abort();
         return;
     }
-    // "GET /po/a.xml HTTP/1.1" splits into three parts, and the second is the target. The socket
-    // leaves _pending before the answer, so later bytes from it are discarded.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const int bodyStart = headEnd + 4;
+    // "GET /po/a.xml HTTP/1.1" splits into three parts, and the second is the target.
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QString path = requestLine.size() < 2 ? QString() : pathOf(requestLine.at(1));
+    // A silent path keeps its connection open, so its body need not be waited for.
+    const Arrival arrival = _silent.contains(path) ? Arrival::Complete : bodyArrival(request, bodyStart);
+    if (arrival == Arrival::TooLarge) {
+        socket->abort();
+        return;
+    }
+    if (arrival == Arrival::Partial) {
+        // Some clients hold the body back until told to go on; tell them once, when the head ends.
+        if (!headSeen && headerValue(request.left(bodyStart), "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The socket leaves _pending before the answer, so later bytes from it are discarded.
     _pending.remove(socket);
-    if (requestLine.size() < 2) {
+    if (arrival == Arrival::Malformed || requestLine.size() < 2) {
         socket->write(response("bad request", 400, "text/plain"));
         socket->disconnectFromHost();
         return;
     }
-    answer(socket, pathOf(requestLine.at(1)));
+    answer(socket, path);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& path) {
-    // Silent and unknown paths are counted too, so a test can tell the request arrived.
+    // Silent and unknown paths are counted too, so a test can tell the request arrived. Unless the
+    // path is silent, a request that breaks off in its body never gets here and is not counted.
     ++_counts[path];
     if (_silent.contains(path))
         return; // keep the connection open without a word
